When the host application test goes wrong, it says too little or nothing at all. A message box that waits for a click leaves the run hanging with no word about which window is open. The check for unanswered dialogs reports only that the list was not empty. A screenshot that could not be written, or a scripted answer that threw, goes unnoticed. We want a stuck run to end by itself and name the open window, unanswered dialogs to be reported by caption and text, and missing screenshots and failed answers to fail the test, so that a failure can be understood from its output.

The test posts three events to a receiver, runs `QCoreApplication::exec()`, and then checks the exit code, the `laterHandled` flag and the boxes that the script recorded. These checks describe the right outcome, but they say little when the outcome is wrong. I see four weak spots: a run that never ends, a screenshot that is not written, an unanswered dialog, and an answer that throws.

The most costly one is the hang. The run ends when the later event is handled, and nothing else limits `exec()`. The script answers dialogs that go through `ExecModal`, so a box opened any other way would wait for a person. On the offscreen platform nobody can click it. In that case `exec()` does not return, the expectations after it are not reached, and whatever eventually kills the process cannot say which box was open.

A single-shot `QTimer` started just before `exec()` solves this from inside the test. A modal dialog runs a nested event loop, so the timer still fires while a box is open. Its slot adds a failure that describes the active modal window and then calls `QCoreApplication::exit(1)`, which ends the nested loops as well as the outer one. A time limit in the test runner would also stop the process, but it would not know the window. I choose 60000 ms because the normal run only has to show two small boxes, so a slow machine should stay far below that limit.

The timer is a local object declared after the receiver, so it is destroyed when the test returns and cannot fire later. If it does fire, `result` becomes 1 and the existing `EXPECT_EQ(0, result)` fails too, which is consistent with the added failure. The slot also has to cope with there being no modal window, because the later event could be lost without any box being open. The message then says that no modal window is open, which is useful information in itself.

The second weak spot is the screenshot. The comment at the end of the test says that the error sign and OK are in the screenshots, so the pictures are the evidence for that part of the box. `SaveTestScreenshot` returns the name of the written file, or an empty string when it could not write one, and the answer ignores that result. I check it inside the answer, where the box is still open and can be described in the message. The expectation is non-fatal, so the answer still returns 1 and the box closes as before.

The third weak spot is the check on `Unanswered()`. It passes `empty()` to `EXPECT_TRUE`, so a failure prints that the value is false and nothing about the dialog. Comparing the `TDialogRequest` vectors directly would compile, since the type has `operator==`, but I see no printer for it, so GoogleTest would probably print raw bytes. The loop over `Asked()` already builds readable strings of the form "[caption] text". I move that formatting into a helper and use it for both lists, which keeps the expected strings for the two boxes exactly as they are.

Take an unexpected dialog with the caption "Open Drawing File" and the text "File not found" that finds no answer. The present check reports that `script->Unanswered().empty()` is false where true was expected. With the helper, the check compares an empty vector with one that holds "[Open Drawing File] File not found", and the failure prints that line. With no unanswered dialog both forms pass, so the condition itself is as strict as before.

The fourth weak spot is an answer that throws. `ExecModal` ends such a dialog with 2, writes the error to the standard error and records it in `Failed()`, without letting it reach the event loop. The box still counts as asked, so the list of shown boxes can match although an answer broke off. For example, if grabbing the picture threw in the first answer, `Asked()` would still hold both boxes and the test would pass today. Comparing `Failed()` with an empty vector makes that case fail, and the strings in it already carry the caption and the message.

All of this stays within the one test, because `THostApplication` is the application object of the process and a second case would have to create another one. I do not add a case that provokes a hang, since it would need a deliberately unanswered box and a full wait for the timer. What the test should pin down is unchanged: two boxes in order, exit code 0, and the later event handled. In addition, it now requires that both pictures exist and that no answer failed. The only new headers are `QTimer` and `QVariant`, both from Qt, which the test already uses; `QVariant` is needed to read the "tarnMessage" property.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +26,34 @@
 const QEvent::Type kThrowError = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kThrowOther = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type kLater = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// The longest the event loop may run before the test ends it.
+const int kLongestRunMs = 60000;
+
+// "[caption] text" of each dialog, so that a failed check prints something readable.
+std::vector<std::string> Lines(const std::vector<TDialogRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const TDialogRequest& request : requests)
+        lines.push_back("[" + request.Caption + "] " + request.Text);
+    return lines;
+}
+
+// The same line for an open window (a message box publishes its text as a property).
+std::string Describe(const QWidget& window)
+{
+    return "[" + window.windowTitle().toStdString() + "] "
+        + window.property("tarnMessage").toString().toStdString();
+}
+
+// The modal window that holds the event loop, with its class.
+std::string ModalWindowOnTop()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return "no modal window is open";
+    return std::string(window->metaObject()->className()) + " " + Describe(*window) + " is open";
+}
 
 // Handles the posted events: two throw past every guard of ours, the later one ends the run.
 class TFailingReceiver : public QObject {
@@ -61,7 +91,8 @@
     ScopedScriptedAnswers script;
     for (int i = 0; i < 2; ++i)
         script->Push({"", [](QDialog& box) {
-                          test::SaveTestScreenshot(box);
+                          EXPECT_FALSE(test::SaveTestScreenshot(box).isEmpty())
+                              << "No screenshot was written of the box " << Describe(box);
                           return 1;
                       }});
 
@@ -69,19 +100,27 @@
     QCoreApplication::postEvent(&receiver, new QEvent(kThrowError));
     QCoreApplication::postEvent(&receiver, new QEvent(kThrowOther));
     QCoreApplication::postEvent(&receiver, new QEvent(kLater));
+    // A box that waits for a person would hold the run for good: end it and name the box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "The event loop did not end within " << kLongestRunMs
+                      << " ms: " << ModalWindowOnTop();
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(kLongestRunMs);
     int result = -1;
     EXPECT_NO_THROW(result = QCoreApplication::exec());
 
     EXPECT_EQ(0, result);
     EXPECT_TRUE(receiver.laterHandled);
     // The system's box: no caption (the error sign and OK are in the screenshots).
-    std::vector<std::string> shown;
-    for (const TDialogRequest& box : script->Asked())
-        shown.push_back("[" + box.Caption + "] " + box.Text);
     EXPECT_EQ(
         (std::vector<std::string>{"[] The drawing list could not be read", "[] Unknown exception"}),
-        shown);
-    EXPECT_TRUE(script->Unanswered().empty());
+        Lines(script->Asked()));
+    EXPECT_EQ(std::vector<std::string>(), Lines(script->Unanswered()));
+    // An answer that throws still counts as asked; its error is only recorded.
+    EXPECT_EQ(std::vector<std::string>(), script->Failed());
 }
 
 } // namespace
